The driver tests of the item list press the button of slot 2 only while the slot holds an item. Nothing checks that a press on an empty slot is ignored, so a controller that selects an empty slot or opens its close-up would still pass. Please cover that case, including a record where only the towel's water flag is set, and show that the slot responds once the towel is held.

The driver case that ends with the Japanese name presses ItemListBtn (2) twice and reads itemText, which only makes sense for a slot that holds something. The controller also promises the opposite: a slot that holds nothing ignores the tap, and the water of the towel or the bucket does not count as an item by itself. I want that promise tested in the real main scene, because a lost check there lets a player select nothing or open an empty close-up.

The best starting record is one with item_Towel_Water set and item_Towel left false. A new record would also give an empty slot, but it would miss a controller that treats the water flag as an item. With the water flag alone, one load covers both mistakes. I assert C::SlotHoldsItem(2) first, so that a failure there is separated from a failure in how the button handles the press.

Two presses are needed, since the second press on a filled slot is the one that opens the close-up. Printing the selection after each press should give selection=0,0,0,0,0 twice. If the controller wrongly accepted the press, the first line would read selection=0,0,1,0,0, and the present tests would not notice, as they have no such case. I also check that itemZoomCamera stays inactive and that itemText keeps the text it had at load. I compare with the loaded text instead of an empty string, because I have not checked what the scene puts there before any slot is opened.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the button. Therefore the same scene continues with item_Towel set in the live record and a call to RefreshItemList, which the controller asks for after every change of an item flag. The next press must print selection=0,0,1,0,0 with the camera still off, and the press after it must print itemText text=Wet towel with the camera on. This also shows that the two ignored presses leave no trace: if they had been counted, the first press after the towel arrives would open the close-up at once. Reloading with the towel in the record would be the other way to fill the slot, but it would replace the scene and lose exactly that check.

The new case uses only slot 2, whose button name the neighbouring case already uses. The other slots probably share the same handler, so I do not guess the names of their buttons. The language stays at its default, which I expect to be English as the name needs. The comment at the top of the file says that one test plays through driver commands, which stops being true, so it has to mention both and say how they differ. The program itself needs no change.

@@ -3,7 +3,8 @@
  * first load through the fixture, which can change the record before it is saved and read back,
  * and then look at layers, rotations and active flags of the nodes the controller is bound to. One
  * test walks the controller's described fields for empty bindings, one compares the scene after a
- * nearly finished game, and one plays through driver commands and compares their printed output.
+ * nearly finished game, and two play through driver commands and compare their printed output:
+ * one on a slot that is filled from the start, the other on an empty slot that is filled later.
  * Loading replaces the scene, so node pointers taken from an earlier load must not be used after
  * the next one.
  */
@@ -245,4 +246,29 @@
               "itemText text=濡れたタオル\n");
 }
 
+TEST_F(ItemListScene, PressesOnAnEmptySlotAreIgnoredUntilAnItemFillsIt) {
+    // The water flag does not count as an item by itself, so slot 2 is empty here although one of
+    // its flags is set.
+    C& list = Load([](SaveData& s) { s.item_Towel_Water = true; });
+    EXPECT_FALSE(C::SlotHoldsItem(2));
+    const std::string textAtLoad = list.itemText->text;
+    // Two presses would open the close-up of a filled slot, so one press would not be enough to
+    // show that an empty slot stays closed.
+    EXPECT_EQ(Run("press ItemListBtn (2)\nprint selection\n"
+                  "press ItemListBtn (2)\nprint selection\n"),
+              "selection=0,0,0,0,0\nselection=0,0,0,0,0\n");
+    EXPECT_FALSE(list.itemZoomCamera->ActiveSelf());
+    EXPECT_EQ(list.itemText->text, textAtLoad);
+
+    // The towel arrives in the same scene. This proves that the presses reach the button, and that
+    // the ignored ones were not counted: the next press only selects the slot.
+    SaveData::Instance().item_Towel = true;
+    list.RefreshItemList();
+    EXPECT_TRUE(C::SlotHoldsItem(2));
+    EXPECT_EQ(Run("press ItemListBtn (2)\nprint selection\n"), "selection=0,0,1,0,0\n");
+    EXPECT_FALSE(list.itemZoomCamera->ActiveSelf());
+    EXPECT_EQ(Run("press ItemListBtn (2)\nprint text itemText\n"), "itemText text=Wet towel\n");
+    EXPECT_TRUE(list.itemZoomCamera->ActiveSelf());
+}
+
 }  // namespace
